Doubling a texture runs on the caller's current GL context but leaves that context altered. After a frame, the viewport, clear colour, blend and depth switches, program, framebuffer and texture bindings are whatever the doubling set, so a caller's next draw can go wrong. The caller's state leaks in too: an enabled scissor, stencil test or face culling, or a bound vertex array object, can spoil the doubled picture. Make the doubling independent of these settings, and leave them, and the vertex attributes it uses, as the caller had them once the call returns.

The passes share a GL context with whoever calls process, and today they treat that context as their own. process disables GL_BLEND and GL_DEPTH_TEST and never looks at whether they were enabled. drawQuad binds a framebuffer, sets the viewport to the target's size and sets the clear colour to zero. At the end, the texture binding, the program and the framebuffer are set to 0, and the comment there admits that this is not what they were before the call.

A concrete case shows the damage. Suppose a caller renders into its own framebuffer 5 with a 1920x1080 viewport, blending enabled and a clear colour of 0.2, 0.3, 0.4, 1, and then hands in a 640x360 texture. Under the present lines it gets back framebuffer 0, a 1280x720 viewport from the second pass, blending off and a clear colour of 0, 0, 0, 0. Its next draw lands in the wrong framebuffer, at the wrong size and without blending. With the state kept, framebuffer 5, 1920x1080, blending and the original clear colour are all in place after the return.

The leak in the other direction matters as much. Only blending and the depth test are turned off, so an enabled scissor test still applies to both the clear and the draw. With a scissor box of 100x100 at the origin, the second pass writes 100x100 pixels of the 1280x720 output and leaves the rest as it was, yet process still returns 0. A stencil test or face culling can drop the quad in a similar way. All five capabilities therefore belong in one list that is switched off for the passes and switched back on afterwards where the caller had it on.

Vertex state is the subtlest part. drawQuad passes client memory addresses to glVertexAttribPointer, and unbinding the array buffer is only half of what GL demands. While a non-zero vertex array object is bound, such a call is an invalid operation, so a caller that keeps one bound gets no proper quad. Worse, attributes 0 and 1 are then disabled in the caller's own object. Binding vertex array 0 for the duration of the call solves both problems, because the caller's object is not touched at all.

Vertex array 0 can itself be in use, though, by a caller that never creates vertex array objects. For that caller the pointers of attributes 0 and 1 are overwritten and both arrays end up disabled. So I also keep those two attributes: the enabled flag, size, type, normalisation, stride, buffer and pointer, plus the flag that tells integer attributes apart, since those have to go back through glVertexAttribIPointer.

I put the saving and restoring into a small scoped class, CallerState, in the anonymous namespace. The alternative is a block of glGet calls at the start of process and a matching block before the final return. That fails on the -1 return, which comes after setUp has already run, unless the second block is duplicated there. A destructor covers both returns. It also needs no new member in SuperResolutionOpenGL, which suits state that lives only as long as one call.

glPushAttrib and glPushClientAttrib would be shorter, but they belong to the compatibility profile and do not cover the program or the framebuffer bindings, so explicit queries would still be needed next to them. Querying everything explicitly keeps the restored set readable in one place. The vertex array calls and the separate draw and read framebuffer bindings are core in GL 3.0, which is also the version that the passes' GLSL 1.30 shaders call for, so the requirements do not rise.

The position of the object in process matters. It has to stand before setUp and makeTargets, because creating textures and framebuffers probably binds them as well. The constructor visits units 0 to 2 to read their bindings and leaves unit 2 active, so a texture bound during creation should fall on a unit that is put back later, and not on whichever unit the caller had active. The returns of -3 and -2 stay ahead of it, and they make no GL calls in process.

Restoring texture bindings has one trap. The engine hands out its output texture, and the caller may well keep it bound on unit 0. When the next input has another size, makeTargets replaces the output, and the old name is deleted. Binding a deleted name would be an error in a core context and would silently create a new empty texture in a compatibility one. The destructor therefore asks glIsTexture first and binds 0 when the name is gone, which is what GL itself does to the binding on deletion.

For example, say the output is texture 9, the caller leaves it bound on unit 0, and the input goes from 640x360 to 800x450. Under the present lines unit 0 ends at 0. Under the new lines it also ends at 0 if name 9 has gone. If the driver gives the name 9 to one of the new textures, the binding refers to that texture, which is valid. If the size does not change, unit 0 keeps texture 9, as the caller set it.

With that in place, some code in process has no purpose any more. The bindings of 0 on units 1 and 2 between the passes exist only to release the table textures; the second shader samples only the intermediate texture on unit 0, so the tables can stay bound until the object goes out of scope. The three resets at the end go for the same reason. glFlush stays where it is, after the last draw, and what follows it only changes state.

One visible change follows for callers: code that relies on the program, the framebuffer or the texture on unit 0 being 0 after a successful call now finds its own earlier values. That is what is being asked for, and a caller that binds what it needs before drawing notices nothing. Return codes and output->texture are assigned as before.

The cost is a few dozen state queries per call. They return values the driver already tracks, though a driver that runs GL on a separate thread may have to synchronise for them. They happen once per call and not once per pass, which I expect to be acceptable beside two full draws, but it is worth measuring on a real host.

A test needs a context that accepts client arrays. It should set distinctive values for the viewport, clear colour, capabilities, active unit, the three texture bindings, program, both framebuffers and attributes 0 and 1, call process, and compare each value afterwards, including for the -1 that a zero width gives. A second test should compare the output pixels with and without a small scissor box and with a non-zero vertex array object bound. A third should change the input size while the old output is still bound, and check that glGetError stays clean.

@@ -20,6 +20,116 @@
 // follows the same order, so the two must change together.
 constexpr GLfloat kPositions[] = { -1, -1, 1, -1, -1, 1, 1, 1 };
 constexpr GLfloat kTexCoords[] = { 0, 0, 1, 0, 0, 1, 1, 1 };
+
+// Each of these could blend, clip or drop pixels of a pass, so they are off while the passes draw.
+constexpr GLenum kCapabilities[] = { GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+                                     GL_CULL_FACE };
+constexpr int kCapabilityCount = sizeof(kCapabilities) / sizeof(kCapabilities[0]);
+constexpr int kTextureUnitCount = 3; // units that process binds, from GL_TEXTURE0 on
+constexpr GLuint kAttributeCount = 2; // vertex attributes that drawQuad sets, from 0 on
+
+// Keeps the caller's GL state for one scope and puts it back at the end. In between, the
+// capabilities above are off and neither a vertex array object nor an array buffer is bound.
+class CallerState
+{
+public:
+    CallerState()
+    {
+        for (int i = 0; i < kCapabilityCount; ++i) {
+            m_enabled[i] = glIsEnabled(kCapabilities[i]);
+            glDisable(kCapabilities[i]);
+        }
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        for (int i = 0; i < kTextureUnitCount; ++i) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            m_textures[i] = current(GL_TEXTURE_BINDING_2D);
+        }
+        // The attributes kept are those of vertex array 0, the one that drawQuad changes.
+        glBindVertexArray(0);
+        for (GLuint i = 0; i < kAttributeCount; ++i) {
+            Attribute &a = m_attributes[i];
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &a.integer);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
+            glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    ~CallerState()
+    {
+        for (GLuint i = 0; i < kAttributeCount; ++i) {
+            const Attribute &a = m_attributes[i];
+            // An attribute takes its buffer from the binding at the time of the pointer call.
+            glBindBuffer(GL_ARRAY_BUFFER, GLuint(a.buffer));
+            if (a.integer)
+                glVertexAttribIPointer(i, a.size, GLenum(a.type), a.stride, a.pointer);
+            else
+                glVertexAttribPointer(i, a.size, GLenum(a.type), GLboolean(a.normalized), a.stride,
+                                      a.pointer);
+            if (a.enabled)
+                glEnableVertexAttribArray(i);
+        }
+        glBindVertexArray(m_vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, m_arrayBuffer);
+        for (int i = 0; i < kTextureUnitCount; ++i) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            // An earlier output that the caller left bound is gone once makeTargets replaced it.
+            glBindTexture(GL_TEXTURE_2D, glIsTexture(m_textures[i]) ? m_textures[i] : 0);
+        }
+        glActiveTexture(m_activeTexture);
+        glUseProgram(m_program);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        for (int i = 0; i < kCapabilityCount; ++i) {
+            if (m_enabled[i])
+                glEnable(kCapabilities[i]);
+        }
+    }
+
+    CallerState(const CallerState &) = delete;
+    CallerState &operator=(const CallerState &) = delete;
+
+private:
+    struct Attribute
+    {
+        GLint enabled = 0;
+        GLint size = 4;
+        GLint type = GL_FLOAT;
+        GLint normalized = 0;
+        GLint integer = 0;
+        GLint stride = 0;
+        GLint buffer = 0;
+        void *pointer = nullptr;
+    };
+
+    static GLuint current(GLenum binding)
+    {
+        GLint value = 0;
+        glGetIntegerv(binding, &value);
+        return GLuint(value);
+    }
+
+    // Read before the constructor's body changes any of them.
+    const GLuint m_program = current(GL_CURRENT_PROGRAM);
+    const GLuint m_drawFramebuffer = current(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint m_readFramebuffer = current(GL_READ_FRAMEBUFFER_BINDING);
+    const GLuint m_activeTexture = current(GL_ACTIVE_TEXTURE);
+    const GLuint m_vertexArray = current(GL_VERTEX_ARRAY_BINDING);
+    const GLuint m_arrayBuffer = current(GL_ARRAY_BUFFER_BINDING);
+    GLboolean m_enabled[kCapabilityCount] = {};
+    GLint m_viewport[4] = {};
+    GLfloat m_clearColor[4] = {};
+    GLuint m_textures[kTextureUnitCount] = {};
+    Attribute m_attributes[kAttributeCount];
+};
 
 } // namespace
 
@@ -70,6 +180,7 @@
 void SuperResolutionOpenGL::drawQuad(const GlProgram &program, const GlTexture &target, int width,
                                      int height)
 {
+    // State set in this function has to be among what CallerState puts back.
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
     glViewport(0, 0, target.width(), target.height());
     glClearColor(0, 0, 0, 0);
@@ -81,8 +192,8 @@
     }
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    // These are client memory addresses, which GL accepts as such only while no array buffer is
-    // bound; process unbinds it beforehand.
+    // These are client memory addresses, which GL accepts as such only while neither an array
+    // buffer nor a vertex array object is bound; CallerState unbinds both beforehand.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kPositions);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -99,6 +210,8 @@
         return -2;
     // Set ahead of the checks below, so that on -1 the caller can go on with the unscaled texture.
     output->texture = input->texture;
+    // Stands before the set-up, which binds objects too, and covers every return from here on.
+    const CallerState callerState;
     if (!m_setUp)
         setUp();
     if (!m_tablesLoaded || input->width <= 0 || input->height <= 0)
@@ -107,10 +220,6 @@
     m_height = input->height;
     if (m_width != m_targetWidth || m_height != m_targetHeight)
         makeTargets(m_width, m_height);
-
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, input->texture);
@@ -128,12 +237,8 @@
     }
     drawQuad(m_tablePass, m_preTarget, m_width, m_height);
 
-    // Releases the table units and ends on unit 0, where the second pass reads the intermediate
-    // texture.
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The second pass reads the intermediate texture on unit 0. The tables can stay on units 1 and
+    // 2: its shader does not sample them, and callerState rebinds both units.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_preTarget.texture());
     glUseProgram(m_shufflePass.id());
@@ -141,11 +246,8 @@
         glUniform1i(glGetUniformLocation(m_shufflePass.id(), "inputImageTexture1"), 0);
     drawQuad(m_shufflePass, m_output, m_width, m_height);
 
-    // Leaves these bindings at 0, not at what they were before the call.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Submits the commands without waiting for them to finish.
+    // Submits the commands without waiting for them to finish. The caller's bindings come back
+    // when callerState goes out of scope.
     glFlush();
     // The engine keeps ownership: the same texture is drawn over by the next frame of this size.
     output->texture = m_output.texture();
